The control socket tests only ever start the socket in the runtime directory. LUMIVOX_UI_SOCKET lets a user put it at a path of their own, and no test covers that, so a break there would go unnoticed. Please add tests that the socket is served at the path the variable names and is gone once stopped, and that connecting before it starts fails with a reason. Please also pin down how addresses are made: through the directory's descriptor for the runtime directory's ui/, as written for other paths, and refused when such a path is too long.

The test that serves a long runtime directory sets LUMIVOX_RUNTIME_DIR, starts the socket, connects to ControlSocketPath() and expects a ping to succeed. It then stops the socket and expects the file to be gone. That covers the default location, which is `<runtime>/ui/headless-<pid>.sock`. ControlSocketPath() is also declared to honour LUMIVOX_UI_SOCKET, and nothing here sets that variable. If the override were ignored, or a socket outside the runtime directory were never bound, these tests would still pass.

The two locations are worth separate tests because ControlSocketAddress treats them differently. A path in the runtime directory's ui/ is reached through the directory's checked descriptor, and the function hands back that descriptor and the socket's name in the directory. Any other path is taken as named, with `directory` set to -1. The second case gets no help from the descriptor, so the whole path has to fit in sun_path. The existing long-directory test exercises only the first case.

The first new test sets LUMIVOX_UI_SOCKET to named.sock in the scratch directory and checks that ControlSocketPath() returns exactly that string. Before the start it tries to connect and expects no client and a non-empty `error`. I don't compare the text of the reason, because the header promises only that there is one, and the wording probably depends on the system error. After the start a ping has to succeed at the named path, and after the stop the file has to be gone, which is what the default location is already held to. I infer that StopControlSocket removes a named socket in the same way as a default one, so this is the expectation to look at first if the test fails.

The order inside that test matters. The variable stays set until after StopControlSocket, in case the stop looks the path up again. The checks are EXPECT rather than ASSERT, so a failed one does not leave the test before unsetenv, and the tests that run afterwards get the default path. I simply unset the variable instead of saving an earlier value. This matches how the long-directory test puts LUMIVOX_RUNTIME_DIR back to a fixed value, and the default location is what the other tests are about.

The second new test calls ControlSocketAddress directly. I could start a server for every case, but a successful ping cannot tell which way the address was built, whereas the output arguments can. For ControlSocketPathFor(4711) I expect a descriptor of 0 or more and the name headless-4711.sock. No process with that number has to exist, since only the address is made and nothing connects. I don't require the descriptor to equal the one from RuntimeSubdirectoryFd, because the header does not say that they are the same number.

For elsewhere.sock in the scratch directory, `directory` still holds the descriptor from the previous call, so the expected -1 shows that the function really writes it. I clear `address` before this call, so that sun_path can hold only what the call puts there, and it has to equal the path. On Linux sun_path has 108 bytes. The too-long path ends in a component of sizeof(address.sun_path) characters, so the whole path exceeds the limit however short the scratch directory is, and the function has to return false. Taking the length from the structure avoids writing 108 into the test.

Both the long-directory test and the named-path test need to connect and ping, so I put that in a small helper, Answers. For a live socket the present expression `client.has_value() && client->Send("ping").ok` is true, and Answers returns true. For a path where nobody listens, Connect returns nothing, and both forms give false without calling Send. The long-directory test therefore checks exactly what it checks now.

The only new include is <sys/un.h>, because ui_core.h merely forward-declares sockaddr_un, and the address test needs the complete type. I don't extend the umask test to a named socket. Its comment speaks of the socket in general, but I would have to check how permissions are set outside the runtime directory before expecting the same mode there.

@@ -1,5 +1,6 @@
 // The headless UI's control socket: where it lives, and what making it may and may not change.
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether a client that connects to the socket at `path` gets its ping answered.
+bool Answers(const std::string& path) {
+  auto client = platform::ui::HeadlessClient::Connect(path);
+  return client.has_value() && client->Send("ping").ok;
+}
+
 // Through the directory's descriptor the control socket's address is short, so that a runtime
 // directory deeper than a socket address holds still serves it.
 TEST(ControlSocket, ServesALongRuntimeDirectory) {
@@ -23,12 +30,49 @@
   setenv("LUMIVOX_RUNTIME_DIR", deep.c_str(), 1);
   platform::ResetRuntimeDirectoryForTesting();
   platform::ui::StartControlSocket();
-  auto client = platform::ui::HeadlessClient::Connect(platform::ui::ControlSocketPath());
-  EXPECT_TRUE(client.has_value() && client->Send("ping").ok);
+  EXPECT_TRUE(Answers(platform::ui::ControlSocketPath()));
   platform::ui::StopControlSocket();
   EXPECT_FALSE(fs::exists(platform::ui::ControlSocketPath()));
   setenv("LUMIVOX_RUNTIME_DIR", (lvtest::ScratchDir() + "/run").c_str(), 1);
   platform::ResetRuntimeDirectoryForTesting();
+}
+
+// LUMIVOX_UI_SOCKET puts the socket at a path of the user's choice, outside the runtime directory:
+// nobody answers there before the start, and nothing is left there after the stop.
+TEST(ControlSocket, ServesAtThePathTheEnvironmentNames) {
+  const std::string named = lvtest::ScratchDir() + "/named.sock";
+  setenv("LUMIVOX_UI_SOCKET", named.c_str(), 1);
+  EXPECT_EQ(platform::ui::ControlSocketPath(), named);
+  std::string error;
+  EXPECT_FALSE(platform::ui::HeadlessClient::Connect(named, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  platform::ui::StartControlSocket();
+  EXPECT_TRUE(Answers(named));
+  platform::ui::StopControlSocket();
+  EXPECT_FALSE(fs::exists(named));
+  unsetenv("LUMIVOX_UI_SOCKET");
+}
+
+// Only a socket in the runtime directory's ui/ is addressed through a descriptor; any other path is
+// taken as it is written, and so has to fit in a socket address.
+TEST(ControlSocket, AddressesOtherPathsAsWritten) {
+  sockaddr_un address{};
+  int directory = -1;
+  std::string name;
+  ASSERT_TRUE(platform::ui::ControlSocketAddress(platform::ui::ControlSocketPathFor(4711), &address,
+                                                 &directory, &name));
+  EXPECT_GE(directory, 0);
+  EXPECT_EQ(name, "headless-4711.sock");
+
+  const std::string elsewhere = lvtest::ScratchDir() + "/elsewhere.sock";
+  address = {};
+  ASSERT_TRUE(platform::ui::ControlSocketAddress(elsewhere, &address, &directory));
+  EXPECT_EQ(directory, -1);
+  EXPECT_EQ(elsewhere, address.sun_path);
+
+  const std::string too_long =
+      lvtest::ScratchDir() + "/" + std::string(sizeof(address.sun_path), 'd');
+  EXPECT_FALSE(platform::ui::ControlSocketAddress(too_long, &address));
 }
 
 // The socket is the user's alone whatever the umask, and making it leaves the umask alone, which
